When a data directive asks for a file, the chosen name should replace the file part in its statement, so that the next compile does not ask again. Today this works only when the file part is followed by a blank, a tab or the end of the line.

A file part in single quotes, or one directly followed by a semicolon or a comment, is missed. On a line with two directives, the name can even land in the second one. For save requests with a quoted file part, the queued entry also gets doubled quotes. These spellings should work too, with later text positions staying correct.

WriteChosenFileBack looks for file_part on the line, behind the directive word. It accepts a match only if the character before it is a blank or a tab, and the character after it is a blank, a tab, a carriage return or the end of the line. Two ordinary spellings fail this test. A file part in single quotes has a quote on each side, and a file part directly before a semicolon or a comment has the wrong character behind it. A rejected match does not end the search, which simply continues to the end of the line.

That continuation makes the semicolon case worse than a lost choice. Take the line `$OPENLOOKUP ?; $OPENLOOKUP ?` with file_part `?` and the chosen name a.csv, while the first statement is in hand. The question mark at offset 12 is followed by a semicolon, so it is skipped. The one at offset 27 ends the line, so it is replaced. The first statement's file is written into the second statement, and the first one still asks. With the semicolon accepted as an end, offset 12 matches and the second statement keeps its question mark.

The quoted case matters most for KeepChosenSaveFile. Take `$SAVETABLE 'T' '?'` with file_part `?`, again choosing a.csv. The line search rejects the match because offset 15 holds a quote, so the statement stays as it is. The Entry search is a plain rfind without such a test. It replaces only the question mark with a name that brings its own quotes, and the entry becomes `'T' ''a.csv''`. The quotes around the file part must be replaced together with it, in the statement and in the entry. Both then read `'T' 'a.csv'` behind the word.

Because both texts need the same widening, I put it in one small helper, TakeInQuotes. It extends a range by the quotes right around it, but only when both are present. I could instead ask the callers to pass the quotes as part of file_part, but that changes what they hand over. The callers probably pass the name without its quotes, which still has to be checked. If one passes them included, the match stands behind a blank with no further quotes around it, and it is handled as before.

Simply accepting the first quoted match would be a mistake. A save directive can name its table in quotes before the file, as in `$SAVELOOKUP 'Prices' Prices`. Today the bare word at the end is found, and that must remain so. So a quoted match is only remembered while the search goes on, and a bare match further along is preferred. If several quoted matches qualify, the last one counts, which agrees with the rfind used on Entry.

This preference needs a limit, or the two-directive problem returns for quoted file parts. In `$SAVETABLE 'T' '?'; $SAVETABLE 'U' ?` the bare question mark belongs to the next statement. The search therefore stops once it holds a quoted match and a dollar sign, a double quote or an opening brace comes before the next candidate. The dollar sign begins a directive and the other two begin comments. I don't cut the line at the first semicolon instead, because a semicolon can also lie inside a comment or a quoted name ahead of the file part, and matches that work today would be lost.

The replaced length is no longer always file_part.size(), and several values depend on it. EqnText.replace, the Length of the EditorEdits record and the delta that moves later positions must all use the length actually replaced. In the quoted example, three characters become the seven of `'a.csv'`, so later positions move by 4. A delta based on file_part.size() would give 6, and pass.read, LineStarts and StmtEnd would drift by two characters.

KeepChosenSaveFile computes its own delta for the StmtStart of the other save requests, so it has the same dependency. WriteChosenFileBack returns only the offset. I could make it return a length as well, but the growth of EqnText across the call is exactly the required shift. Reading the text size before and after keeps the return value and its npos meaning unchanged. When nothing is written, the function still returns before any request moves.

Some behaviour stays on purpose. A file part starting with `??` is still not written into the statement, and a bare file part followed by a blank is replaced over the same range as now. The index line[from - 1] remains safe, because the search begins behind the directive word, whose last character is a letter and therefore never counts as an opening quote.

Tests should cover both example lines and check the resulting EqnText and the recorded editor edit, including its Length of 3 for the quoted case. The save case should also check Entry and the StmtStart of a later request, which must still point at its own statement. One test with a file part directly followed by a brace comment, and one with a quoted table name equal to the bare file part, would pin down the remaining rules.

@@ -26,7 +26,21 @@
 
 namespace kyv {
 
-// Puts `chosen`, in quotes, in place of `file_part` behind the directive
+// Widens the `size` characters of `text` at `at` by the single quotes
+// right around them; false, with nothing changed, unless both are there.
+static bool TakeInQuotes(std::string_view text, std::size_t& at,
+                         std::size_t& size) {
+  const std::size_t after = at + size;
+  if (at == 0 || after >= text.size() || text[at - 1] != '\'' ||
+      text[after] != '\'')
+    return false;
+  --at;
+  size += 2;
+  return true;
+}
+
+// Puts `chosen`, in quotes, in place of `file_part` (and of the quotes it
+// may stand in) behind the directive
 // `word` of the statement at `stmt_start` in the Equations text, so that
 // the next compile finds the file; nothing else of the line changes. The
 // text behind moves with it. The place of the edit, or npos when the file
@@ -46,28 +60,39 @@
       std::min(comp.EqnText.find('\n', start), comp.EqnText.size());
   const std::string_view line =
       std::string_view(comp.EqnText).substr(start, line_end - start);
-  std::size_t at = UpperAscii(line).find(word);
-  if (at == std::string_view::npos) return std::string::npos;
-  // The file part stands alone behind a blank.
-  for (at = line.find(file_part, at + word.size());
-       at != std::string_view::npos; at = line.find(file_part, at + 1)) {
-    const std::size_t after = at + file_part.size();
-    if ((line[at - 1] == ' ' || line[at - 1] == '\t') &&
-        (after == line.size() || line[after] == ' ' || line[after] == '\t' ||
-         line[after] == '\r')) {
-      break;
-    }
+  const std::size_t word_at = UpperAscii(line).find(word);
+  if (word_at == std::string::npos) return std::string::npos;
+  // The file part stands alone behind a blank, bare or in quotes of its
+  // own, up to a blank, a ";" or a comment. Quotes may also hold a table's
+  // name, so a bare one further on goes before a quoted one, unless a
+  // comment or the next directive begins between them.
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  for (std::size_t next = line.find(file_part, word_at + word.size());
+       next != std::string_view::npos;
+       next = line.find(file_part, next + 1)) {
+    if (size != 0 && line.find_first_of("$\"{", at + size) < next) break;
+    std::size_t from = next;
+    std::size_t length = file_part.size();
+    const bool quoted = TakeInQuotes(line, from, length);
+    const std::size_t after = from + length;
+    if ((line[from - 1] != ' ' && line[from - 1] != '\t') ||
+        (after < line.size() && !IsIn(line[after], " \t\r;{\"")))
+      continue;
+    at = from;
+    size = length;
+    if (!quoted) break;
   }
   if (at == std::string_view::npos) return std::string::npos;
   at += start;
   KYV_GCC12_STRING_WARNINGS_OFF
   const std::string text = "'" + std::string(chosen) + "'";
   KYV_GCC12_STRING_WARNINGS_ON
-  comp.EqnText.replace(at, file_part.size(), text);
+  comp.EqnText.replace(at, size, text);
   g.EditorEdits.push_back({static_cast<std::int32_t>(at),
-                           static_cast<std::int32_t>(file_part.size()), text});
+                           static_cast<std::int32_t>(size), text});
   const auto delta = static_cast<std::int32_t>(text.size()) -
-                     static_cast<std::int32_t>(file_part.size());
+                     static_cast<std::int32_t>(size);
   const auto moved = [at, delta](std::int32_t& place) {
     if (place > static_cast<std::int32_t>(at)) place += delta;
   };
@@ -97,17 +122,22 @@
   SaveTableRequestRec& request = requests[index];
   const std::string_view word =
       request.Object == 1 ? "SAVELOOKUP" : "SAVETABLE";
+  const std::size_t size_before = CompilationState().EqnText.size();
   const std::size_t at =
       WriteChosenFileBack(request.StmtStart, word, file_part, chosen);
   KYV_GCC12_STRING_WARNINGS_OFF
   const std::string quoted = "'" + std::string(chosen) + "'";
   KYV_GCC12_STRING_WARNINGS_ON
-  const std::size_t in_entry = request.Entry.rfind(file_part);
-  if (in_entry != std::string::npos)
-    request.Entry.replace(in_entry, file_part.size(), quoted);
+  std::size_t in_entry = request.Entry.rfind(file_part);
+  if (in_entry != std::string::npos) {
+    std::size_t size = file_part.size();
+    (void)TakeInQuotes(request.Entry, in_entry, size);
+    request.Entry.replace(in_entry, size, quoted);
+  }
   if (at == std::string::npos) return;
-  const auto delta = static_cast<std::int32_t>(quoted.size()) -
-                     static_cast<std::int32_t>(file_part.size());
+  const auto delta =
+      static_cast<std::int32_t>(CompilationState().EqnText.size()) -
+      static_cast<std::int32_t>(size_before);
   for (SaveTableRequestRec& other : requests) {
     if (other.StmtStart > static_cast<std::int32_t>(at))
       other.StmtStart += delta;
